Buttons that start a program or run a script cannot say which folder it should begin in, so a tool that expects its project folder, or a script with relative paths, works wherever the hub happens to run. Let the data of `open_app` and `run_script` carry an optional `working_dir`. A leading `~` on its own or before a slash should mean the user's home folder, with an error if the home folder is unknown. When an `open_app` button with a folder can be neither started nor opened, its error should give both causes. Buttons without the member must behave as today.

Both `action_open_app` and `action_run_script` start their program through the two-argument `spawn_detached`. That overload in `ProcessLauncher` forwards `std::nullopt` as the working directory, so the program inherits whatever folder the hub has. The launcher interface already accepts a directory as a third argument, and these executors simply have no way to receive one from the button data. The feature therefore belongs here, and the platform layer needs no change.

I read the member with `optional_non_empty_string`. An absent member, an empty text and a value that is not a string all mean that no folder was chosen, which matches how `args` and `shell` treat a wrong type. Since `std::nullopt` then reaches the same three-argument function as before, existing buttons produce exactly the same launcher call. White space counts as content, so a folder whose name contains blanks passes through untouched.

The folder never goes through a shell, so nothing expands `~` for us, yet that is how people write a path under their home folder. I resolve it in one helper that both executors use, and only for `~` alone or a text starting with `~/`. A form such as `~other/x` stays literal, because looking up another user's home is a different job. If `HOME` is unset or empty, the helper fails with `texts::home_not_found()`, which already exists for this situation. Passing an unexpanded `~/x` on would only give a vaguer error later. For scripts I could instead prepend a `cd` to the text, but that would mean quoting a phone-supplied path, and this file avoids that on purpose.

The delicate part is the fallback in `action_open_app`. Today any start failure leads to `launch_desktop_entry` or `open_with_default_handler`, and only the result of that second step is returned. A wrong folder becomes one more reason for the start to fail, and the handler's refusal alone would then hide the real cause. I could skip the fallback whenever a folder is given, but the declared behaviour of `open_app` is to open what cannot be started, and a document with a folder set should still open. So I keep the fallback and, if it fails too, join its text and the start failure's text with `texts::with_cause`. I do this only when a folder was given, so the error texts of current buttons do not change.

Checking beforehand that the folder exists is another possibility. I reject it because executors are meant to reach the operating system through `platform`, and a direct file system check would make tests with the recording fake depend on the real disk. The cost is that a default handler may accept a program whose folder is wrong, and the press then counts as a success. That is already how a failed start followed by a successful open is treated.

Take an `open_app` button with target `backup-tool`, args `-v all` and `working_dir` `~/data`, with `HOME` set to `/home/user`. At present the launcher gets `backup-tool` with `-v` and `all` and no directory, and the member is ignored. Afterwards it gets the same program and arguments plus `/home/user/data`. A `run_script` button with script `ls` and `working_dir` `/srv` still starts `/bin/sh` with `-c`, `--` and `ls`, but now in `/srv`.

The folder applies only to a program we start ourselves. A desktop entry goes through `gio launch` and a document through its handler, and neither call takes a directory, so the folder is dropped there just as the arguments are. I state this in the comment beside the fallback, which also has to stop claiming that only the handler's failure is reported. The order of checks matters slightly: a missing `target` or `script` is still reported before any problem with the folder.

Tests should pin the directory passed for both executors, including the PowerShell branch, and its absence when the member is missing, empty or a number. They should also cover `~`, `~/data`, `~other/x` and an unset `HOME`, and the joined error when both the start and the open fail. I still have to check whether the recording fake keeps the directory argument in its recorded calls; it probably does, since the argument is part of the virtual function.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "actions/registry.hpp"
 #include "util/json_fields.hpp"
@@ -13,6 +15,17 @@
 namespace qv::actions {
 
 namespace {
+
+// The folder a program is started in, from the optional member `working_dir`; none leaves it in the hub's
+// own. No shell reads the path, so "~" and "~/…" are resolved here; "~name" is a path like any other.
+Result<std::optional<std::string>> working_directory(const json& data) {
+    auto folder = optional_non_empty_string(data, "working_dir");
+    if (!folder || (*folder != "~" && !folder->starts_with("~/"))) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return fail(texts::home_not_found());
+    folder->replace(0, 1, home);
+    return folder;
+}
 
 // A desktop entry is this desktop's shortcut file: opening it would show its text in an editor, while the
 // user picked it to start the application it describes, so it is launched instead.
@@ -48,13 +61,21 @@
 Outcome action_open_app(const json& data, platform::Platform& platform) {
     const auto target = required_string(data, "target");
     if (!target) return target.failure();
+    const auto working_dir = working_directory(data);
+    if (!working_dir) return working_dir.failure();
     const auto arguments = split_arguments(optional_string(data, "args").value_or(""));
+    const auto started = platform.launcher.spawn_detached(*target, arguments, *working_dir);
+    if (started) return success();
     // Anything that cannot be started as a program (a document, a folder, a URL, a missing file) is
-    // handed to its default handler instead; the arguments were meant for a program, so they are dropped
-    // and only the handler's own failure is reported.
-    if (platform.launcher.spawn_detached(*target, arguments)) return success();
-    if (target->ends_with(".desktop")) return launch_desktop_entry(*target, platform.launcher);
-    return platform.launcher.open_with_default_handler(*target);
+    // handed to its default handler instead; the arguments and the working directory were meant for a
+    // program, so they are dropped.
+    const auto opened = target->ends_with(".desktop")
+                            ? launch_desktop_entry(*target, platform.launcher)
+                            : platform.launcher.open_with_default_handler(*target);
+    // Only the handler's own failure is reported, unless a working directory was given: that may be what
+    // kept the program from starting, so the start failure follows as the cause.
+    if (opened || !*working_dir) return opened;
+    return fail(texts::with_cause(opened.error(), started.error()));
 }
 
 Outcome action_open_target(const json& data, platform::Platform& platform) {
@@ -66,11 +87,13 @@
 Outcome action_run_script(const json& data, platform::Platform& platform) {
     const auto script = required_string(data, "script");
     if (!script) return script.failure();
+    const auto working_dir = working_directory(data);
+    if (!working_dir) return working_dir.failure();
     // Only the exact lower-case name selects PowerShell; every other value means the usual interpreter.
     // "--" keeps a script that starts with "-" from being read as an interpreter option.
     if (optional_string(data, "shell") == "powershell")
-        return platform.launcher.spawn_detached("pwsh", {"-NoProfile", "-Command", *script});
-    return platform.launcher.spawn_detached("/bin/sh", {"-c", "--", *script});
+        return platform.launcher.spawn_detached("pwsh", {"-NoProfile", "-Command", *script}, *working_dir);
+    return platform.launcher.spawn_detached("/bin/sh", {"-c", "--", *script}, *working_dir);
 }
 
 }  // namespace qv::actions
